Dragging in the masked edit field does not behave as in other one-line entries. After a double click selects a run of digits, the slightest mouse movement with the button still down cuts that selection back to wherever the pointer is, and a triple click loses the whole-field selection the same way. A drag after a double click should keep the run and extend by whole runs, and a drag after a triple click should keep the whole field. Text dragged over the field from elsewhere also gives no hint of where it will land, so please show that position until the drop or until the pointer leaves.

The field treats a press and the drag after it as two unrelated events. On FL_PUSH it looks at Fl::event_clicks() and calls SelectAll for a third click, SelectRunAt for a double click, and MoveCaret for a plain one. On FL_DRAG it always calls mask.MoveCaret(at, true), whatever the press selected. That call extends from the existing anchor to the pointer, which is right only after a plain click.

The cause is that nothing carries over from the press to the drag. The toolkit sends FL_DRAG for movement while a button is held, and a hand rarely keeps perfectly still during a double click. So the fault does not need a deliberate drag: a small movement before the button comes up is enough to replace the run with whatever lies between the anchor and the pointer.

Take a field that shows 12, a blank and 45, and a double click at position 1. SelectRunAt selects positions 0 to 2, with the anchor probably at the start. If the mouse moves by a pixel and the pointer still maps to position 1, the present drag calls MoveCaret(1, true) and leaves only the first digit selected. With the anchor at the other end it would be the second digit instead, which is just as wrong.

Dragging backwards is worse. If the double click selects 45 at positions 3 to 5 and the pointer then goes back to position 1, an anchor at 3 gives a selection from 1 to 3, so the digits the user started on drop out entirely. What is wanted there is 0 to 5: the run that was pressed and the run that was reached, both whole.

I therefore want the widget to remember which unit the press chose: a position, a run or the whole field. Press sets the unit back to Position for any button, and StartSelection changes it for a second or third click. For a run it also records SelectionStart and SelectionEnd straight after SelectRunAt, so the recorded bounds are exactly what the rules selected and the widget needs no notion of its own of what a run is.

During a drag by runs there are three cases. While the pointer is within the recorded run, its two ends included, the selection is that run exactly. Before its start, the anchor goes to the run's end and the caret to the start of the run under the pointer. Past its end, the anchor goes to the run's start and the caret to the end of the run under the pointer. In the example, a double click on 12 followed by a drag to position 4 gives 0 to 5, where the present code probably gives 0 to 4.

Counting both ends as inside the run matters because a boundary belongs to two neighbours. If I asked SelectRunAt again at position 2, it might answer with the blank rather than with 12, and a tiny movement could then widen the selection. Leaving the run alone until the pointer is strictly outside it avoids relying on how the rules settle that tie.

I considered the smaller remedy of ignoring FL_DRAG after any multiple click. It would cure the accidental loss, but it would also take away the useful gesture of double clicking and then sweeping over more runs. For a third click, ignoring the drag is the correct answer, because there is nothing left to extend to, so DragUnit::Field simply returns early.

The blanks after the last digit need care. ClickPosition already makes a click there act like End, and the drag position keeps using it. SelectRunAt could still return a run of trailing blanks when asked at the end, so I limit the run's end to EndPosition before using it. I also take the larger of that and the pointer's position, so the caret never stops short of the pointer. Leaving the field above or below keeps its present meaning, start or end, and in a drag by runs it feeds the same calculation.

The intermediate SelectRunAt during a drag is not something a screen reader should hear. It happens inside a single call to Edit, and the listener hears what changed once the rules have settled, so only the final selection is reported. A plain click and drag still ends in the same MoveCaret(at, true), and Shift with a plain click still extends.

The other half is dragging text in from elsewhere. FL_DND_ENTER and FL_DND_DRAG return 1 to say that a drop is welcome, but they draw nothing. The drop then goes to PositionAt(Fl::event_x()), which may well be among the invisible trailing blanks, so the user learns where the text lands only afterwards. I want to keep that position in an optional member while the drag is over the field and draw a mark there. Because the mark and the drop both use PositionAt with the event's x, they agree.

Moving the real caret during the drag would be the obvious shortcut, but DropAt takes pains to put caret and anchor back when a drop is refused, and the listener would hear of movements the user never made. A separate mark leaves the rules alone. It is a vertical line with a short bar at each end, so it does not look like a caret, and it stands in for the caret while it is shown. It also appears in an unfocused field, since a drag often arrives while the focus is elsewhere. Over a highlighted selection it takes the highlight's text colour so that it stays visible.

The mark has to go away on each way out. FL_DND_LEAVE clears it, and DropAt clears it before calling ReceiveDrop, because receiving may take a while and may throw, and a mark left behind after that would be misleading. ShowDropMark redraws only when the position differs, so a pointer resting within one position costs no repainting. The class comment says that the widget keeps no text, caret or selection of its own. That remains true, but it should now mention the little that a drag does need.

Tests should pin the gestures by sending a press with a click count of one and then a drag. With 12, a blank and 45 in the field, a drag within the pressed run keeps 0 to 2, one to position 4 gives 0 to 5, and one back from 45 to position 1 also gives 0 to 5. A triple click followed by a drag keeps the same selection, and a plain drag still selects position by position. For drops, it is worth checking that entering and leaving moves neither the caret nor the selection. The look of the mark itself still has to be checked on a screen, at more than one resolution.

@@ -24,7 +24,9 @@
 
 // The crystal field: draws the mask rules' content, caret and selection, and
 // turns keys and clicks into calls on the rules. It keeps no text, caret or
-// selection of its own, so the screen cannot disagree with what the rules hold.
+// selection of its own, so the screen cannot disagree with what the rules hold;
+// it remembers only what a drag with the mouse needs: what the press selected,
+// and where text dragged over the field would land.
 class MaskEditWidget : public Fl_Widget {
 public:
     explicit MaskEditWidget(TMaskEdit& edit)
@@ -79,10 +81,12 @@
             fl_draw(content.c_str(), static_cast<int>(content.size()), TextX(0), baseline);
             fl_pop_clip();
         }
-        if (focused) {
+        const int top = baseline - fl_height() + fl_descent(), bottom = baseline + fl_descent() - 1;
+        if (dropPosition_) {
+            DrawDropMark(*dropPosition_, top, bottom);  // in place of the caret
+        } else if (focused) {
             fl_color(ToFl(font_.Color));
-            const int caret = TextX(mask.Caret());
-            fl_yxline(caret, baseline - fl_height() + fl_descent(), baseline + fl_descent() - 1);
+            fl_yxline(TextX(mask.Caret()), top, bottom);
         }
         fl_pop_clip();
     }
@@ -92,6 +96,11 @@
     }
 
 private:
+    // What a drag with the left button extends the selection by, as the clicks
+    // before it chose: a position, a run of digits or blanks, or nothing more
+    // once the whole field is selected.
+    enum class DragUnit { Position, Run, Field };
+
     // The control's face, or its narrow variant when the regular one cannot show
     // every position at once: the field must never scroll.
     static TFont FittingFont(const TMaskEdit& edit, int pad) {
@@ -129,6 +138,28 @@
         return best;
     }
 
+    // The position a drag with the left button has reached. Out of the field
+    // above or below, that is its start or its end, as in a one-line entry.
+    std::size_t DragPosition() const {
+        const TEditMask& mask = edit_.Mask();
+        if (Fl::event_y() < y()) return 0;
+        if (Fl::event_y() >= y() + h()) return mask.EndPosition();
+        return mask.ClickPosition(PositionAt(Fl::event_x()));
+    }
+
+    // Where dragged text would land: a line with a bar at each end, so that it is
+    // not taken for the caret. On the highlight it has the highlight's text colour.
+    void DrawDropMark(std::size_t position, int top, int bottom) const {
+        const TEditMask& mask = edit_.Mask();
+        const bool highlighted =
+            Fl::focus() == this && mask.SelectionStart() <= position && position < mask.SelectionEnd();
+        const int mark = TextX(position), arm = Scaled(2);
+        fl_color(ToFl(highlighted ? TColor::clHighlightText : font_.Color));
+        fl_yxline(mark, top, bottom);
+        fl_xyline(mark - arm, top, mark + arm);
+        fl_xyline(mark - arm, bottom, mark + arm);
+    }
+
     void Refuse() { toolkit::Beep(); }
 
     // X habit: what is selected is also the primary selection. A selection of
@@ -162,9 +193,18 @@
         if (!edit_.Edit([&](TEditMask& mask) { return text && mask.Paste(*text); })) Refuse();
     }
 
+    // Marks where dragged text would land, or nothing once the drag is over. The
+    // caret and the selection stay as they are: nothing is dropped yet.
+    void ShowDropMark(std::optional<std::size_t> position) {
+        if (position == dropPosition_) return;
+        dropPosition_ = position;
+        redraw();
+    }
+
     // A drop is a paste where it lands; one refused leaves the caret and the
     // selection where they were.
     void DropAt(std::size_t position) {
+        ShowDropMark(std::nullopt);  // first: receiving may take a while, or throw
         const std::optional<std::string> text = native::ReceiveDrop();
         const bool done = edit_.Edit([&](TEditMask& mask) {
             const std::size_t caret = mask.Caret(), anchor = mask.Anchor();
@@ -210,6 +250,67 @@
         Run(PopUpEditMenu(MenuStateOf(edit_, mask.CanUndo()), menuX, menuY));
     }
 
+    // A mouse button goes down: the left one starts a selection, the middle one
+    // pastes where the mouse is (X habit), the right one opens the menu.
+    void Press() {
+        if (Fl::focus() != this) take_focus();
+        dragUnit_ = DragUnit::Position;
+        const std::size_t at = edit_.Mask().ClickPosition(PositionAt(Fl::event_x()));
+        if (Fl::event_button() == FL_MIDDLE_MOUSE) {
+            PastePrimaryAt(at);
+        } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
+            ShowMenu(Fl::event_x(), Fl::event_y());
+        } else {
+            StartSelection(at, Fl::event_clicks(), Fl::event_state() & FL_SHIFT);
+        }
+    }
+
+    // A double click selects the run under the pointer, a third click the whole
+    // field; a drag that follows goes on in the same unit.
+    void StartSelection(std::size_t at, int clicks, bool extend) {
+        edit_.Edit([&](TEditMask& mask) {
+            if (clicks >= 2) {
+                dragUnit_ = DragUnit::Field;
+                mask.SelectAll();
+            } else if (clicks == 1) {
+                dragUnit_ = DragUnit::Run;
+                mask.SelectRunAt(at);
+                runStart_ = mask.SelectionStart();
+                runEnd_ = mask.SelectionEnd();
+            } else {
+                mask.MoveCaret(at, extend);
+            }
+            return true;
+        });
+    }
+
+    // The left button's drag has reached a position.
+    void ExtendSelection(std::size_t at) {
+        if (dragUnit_ == DragUnit::Field) return;  // all is selected already
+        edit_.Edit([&](TEditMask& mask) {
+            if (dragUnit_ == DragUnit::Run) ExtendByRuns(mask, at);
+            else mask.MoveCaret(at, true);
+            return true;
+        });
+    }
+
+    // The run the double click selected stays selected whole, and out of it the
+    // selection reaches the far end of the run under the pointer, but not the
+    // blanks after the last digit, which show nothing.
+    void ExtendByRuns(TEditMask& mask, std::size_t at) const {
+        std::size_t anchor = runStart_, caret = runEnd_;
+        if (at < runStart_) {
+            mask.SelectRunAt(at);
+            anchor = runEnd_;
+            caret = std::min(mask.SelectionStart(), at);
+        } else if (at > runEnd_) {
+            mask.SelectRunAt(at);
+            caret = std::max(std::min(mask.SelectionEnd(), mask.EndPosition()), at);
+        }
+        mask.MoveCaret(anchor);
+        mask.MoveCaret(caret, true);
+    }
+
     int Handle(int event) {
         switch (event) {
             case FL_FOCUS:
@@ -224,40 +325,11 @@
                 return 1;
             case FL_KEYBOARD:
                 return Key();
-            case FL_PUSH: {
-                if (Fl::focus() != this) take_focus();
-                const std::size_t at = edit_.Mask().ClickPosition(PositionAt(Fl::event_x()));
-                if (Fl::event_button() == FL_MIDDLE_MOUSE) {
-                    PastePrimaryAt(at);  // X habit: paste where the mouse is
-                } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
-                    ShowMenu(Fl::event_x(), Fl::event_y());
-                } else {
-                    // A double click selects the run under the pointer, a third
-                    // click the whole field.
-                    const bool extend = Fl::event_state() & FL_SHIFT;
-                    const int clicks = Fl::event_clicks();
-                    edit_.Edit([&](TEditMask& mask) {
-                        if (clicks >= 2) mask.SelectAll();
-                        else if (clicks == 1) mask.SelectRunAt(at);
-                        else mask.MoveCaret(at, extend);
-                        return true;
-                    });
-                }
-                return 1;
-            }
+            case FL_PUSH:
+                Press();
+                return 1;
             case FL_DRAG:
-                if (Fl::event_state() & FL_BUTTON1) {
-                    // Out of the field above or below, the selection reaches its
-                    // start or its end, as in a one-line entry.
-                    const TEditMask& mask = edit_.Mask();
-                    const std::size_t at = Fl::event_y() < y()        ? 0
-                                           : Fl::event_y() >= y() + h() ? mask.EndPosition()
-                                                                        : mask.ClickPosition(PositionAt(Fl::event_x()));
-                    edit_.Edit([at](TEditMask& mask) {
-                        mask.MoveCaret(at, true);
-                        return true;
-                    });
-                }
+                if (Fl::event_state() & FL_BUTTON1) ExtendSelection(DragPosition());
                 return 1;
             case FL_RELEASE:
                 if (Fl::event_button() == FL_LEFT_MOUSE) OfferPrimary();
@@ -272,8 +344,11 @@
                 return 1;
             case FL_DND_ENTER:
             case FL_DND_DRAG:
+                ShowDropMark(PositionAt(Fl::event_x()));
+                return 1;  // text may be dropped here
             case FL_DND_LEAVE:
-                return 1;  // text may be dropped here
+                ShowDropMark(std::nullopt);
+                return 1;
             case FL_DND_RELEASE:
                 DropAt(PositionAt(Fl::event_x()));
                 return 0;  // taken already: the toolkit only tells the source the drop is done
@@ -329,6 +404,10 @@
     TMaskEdit& edit_;
     const int pad_;  // between the sunken border and the first position
     TFont font_;
+    DragUnit dragUnit_ = DragUnit::Position;
+    std::size_t runStart_ = 0;  // the run a double click selected, which a drag keeps
+    std::size_t runEnd_ = 0;
+    std::optional<std::size_t> dropPosition_;  // set while text is dragged over the field
 };
 
 // The text buffer must outlive the editor that refers to it: a base class built
